The fault tests promise that nothing hangs, but when a load from a device, or from a link that points to itself, does hang, the whole test run blocks with it. The checks that run in a child process have two more weak spots: one whose process can't be started counts as passed, and one that fails says only that something in it was false. Make the link, device and child-process cases fail within a bounded time, fail when they could not run, and print the expectation that was not met, so that a red run explains itself.

The device test is meant to show that LocalStore comes back empty when its file is a link to something like /dev/zero. Today it calls store_.load() directly in the test process. If load ever did read without end, the expectation after it would never be evaluated, and the test would block instead of failing. The link test has the same shape, with a link named state.json that points to its own name. So the failure these two tests exist to catch is the one they can't report.

The checks that already run in a child process have a different weakness. asOrdinaryUser forks, waits, and decides from status, which starts at 0. The return value of fork is only compared with 0, and the return value of waitpid is ignored. Nothing separates a child that ended well from one that never existed.

With values, suppose fork fails and gives -1. The parent skips the child branch and calls waitpid with -1, which fails when there are no children to wait for. status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asOrdinaryUser returns true and the expectation around it passes. The full-disk test has its own copy of the same code, and its EXPECT_EQ(status, 0) passes in the same way. A machine short of processes would thus show green for checks that never ran.

The third weakness is the report. In the read-only folder test the check is follows("old") && !follow("new") && follows("old"). If the save wrongly succeeded, the child would exit with 1 and the parent would print the whole lambda with "false" where "true" was expected. Whoever reads that has to find out by hand which of the three terms went wrong. The full-disk test is worse, because it folds eight conditions into isGood.

All three have one cure: a single helper, inChild, that owns the fork, the wait and the verdict. asOrdinaryUser then only adds the change of user, and the full-disk test loses its copy of the waiting code. The link and device tests call inChild for their loads and saves.

I consider running the load on a thread and waiting for it with a timeout, but a thread stuck in a system call can't be stopped, so the test process would still be stuck or leave it running. A child process can be killed, and the file already relies on fork. GoogleTest's EXPECT_EXIT also uses a child process, but it has no time limit of its own and it judges the exit code rather than the expectations inside.

For the limit, the child calls alarm(10) before the check. SIGALRM kills a process that doesn't handle it, whether it is busy reading or waiting, and the timer stays in force after the child becomes nobody. Ten seconds is far more than a few reads and writes of a small file should need, even under a sanitizer, and still bearable when something is broken. It bounds memory only indirectly, by ending a load that keeps growing. I prefer that to a memory limit such as RLIMIT_AS, which is known to clash with sanitizers.

With the limit in place, a load that never returns from /dev/zero ends its child after 10 seconds. The parent sees WTERMSIG equal to SIGALRM and reports "The check hangs". Before that, the test would simply have stopped there. Each target gets its own child, so the loop still goes on to /dev/full, /dev/tty and /proc/self/mem. SCOPED_TRACE names the target in the child's messages as well as in the parent's, which matters because a hanging child prints nothing itself.

For the report, the checks become ordinary EXPECT_ statements inside the child. GoogleTest prints a failure as soon as it happens, and the child shares the parent's output, so the message appears with its own line. The parent can't see the child's recorded failures, so the child turns them into its exit code. HasFailure() would be the obvious source, but the child inherits failures that the parent already has, and after one bad target every later one would look bad too. Comparing total_part_count() with its value before the fork counts only what the check itself recorded. None of these checks calls SUCCEED, which would add to that count as well.

In the read-only example, a save that wrongly succeeds now prints the failed EXPECT_FALSE(follow("new")) from the child. The child exits with 1, the parent gets the wait status 256, and it adds a failure saying that the check ended with that status. The parent's failure should point at the test and not at the helper, so inChild takes a std::source_location as a default argument and gives it to ADD_FAILURE_AT. asOrdinaryUser has to pass its own caller's location on, otherwise every failure would point into asOrdinaryUser.

An exception needs care too. If a check throws in the child today, the exception leaves the branch before _exit, and the child probably goes on to run the rest of the test program as a second copy. Calling the check through a noexcept lambda makes that a termination instead, which the parent reports as a non-zero wait status.

The full-disk test has a trap of its own. While RLIMIT_FSIZE is 8, a failure message could be cut short if the output goes to a file. So the results under the limit are kept in variables, and the expectations come only after the limit is lifted. The calls keep their order: the failed save, the read of "old", the customisation, the installId, then the save that succeeds. The first ASSERT_EQ may stay early, because if it fails the limit was never set.

No existing condition is dropped. Every term of the old && chains becomes an expectation of its own, and the count of entries in the folder still follows the full-disk child. Moving loads and saves into a child doesn't change what they show, because LocalStore keeps nothing in memory and each read goes to the file. The parent's check with symlink_status therefore still sees the regular file that the child saved.

One cost is that a child leaves through _exit, so a coverage build would probably not count the lines that the link and device loads run there. That already holds for the permission checks, and I accept it for tests that can now fail instead of blocking. What they should pin down stays the same: load is empty for every target, and the next save succeeds. The tests of a missing or replaced folder stay in the parent, since they put nothing in the way that a read could wait on.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 namespace kestrow {
@@ -19,25 +20,52 @@
 
 using std::filesystem::perms;
 
-// Runs the check in a process of its own, as a user for whom permissions hold; gives what it gave.
-// Root's children become nobody, anyone else's stay who they are.
+// Runs the check in a process of its own, and fails the test at the caller's line unless the check
+// meets its expectations in time. The child itself prints the expectations that failed.
 template <class Check>
-bool asOrdinaryUser(const Check& check) {
-  // The fork keeps the dropped privileges and any failed calls inside the child process.
+void inChild(const Check& check, std::source_location where = std::source_location::current()) {
+  constexpr unsigned secondsAllowed = 10;
+  // The child inherits the failures so far; only those that the check adds are its own.
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
   const auto child = ::fork();
   if (child == 0) {
+    // The alarm kills a child that hangs. One that throws is ended by noexcept, before it can go
+    // on with the parent's tests.
+    ::alarm(secondsAllowed);
+    [&]() noexcept { check(); }();
+    ::_exit(result->total_part_count() == partsBefore ? 0 : 1);
+  }
+  int status = 0;
+  std::string problem;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    problem = "could not be run in a child process";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    problem = "hangs";
+  } else if (status != 0) {
+    problem = "ended with wait status " + std::to_string(status);
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "The check " << problem;
+  }
+}
+
+// The same, as a user for whom permissions hold. Root's children become nobody, anyone else's stay
+// who they are.
+template <class Check>
+void asOrdinaryUser(const Check& check,
+                    std::source_location where = std::source_location::current()) {
+  const auto checkAsThem = [&] {
     constexpr uid_t nobody = 65534;
     const bool isRoot = ::geteuid() == 0;
     // setgroups and setgid come before setuid, because once the process runs as nobody it can no
     // longer change its groups.
     const bool isReady =
         !isRoot || (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-    ::_exit(isReady && check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal or exiting non-zero counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(isReady) << "root's child can't become nobody";
+    check();
+  };
+  inChild(checkAsThem, where);
 }
 
 class LocalStoreFaults : public testing::Test {
@@ -57,23 +85,29 @@
 };
 
 TEST_F(LocalStoreFaults, AFullDiskLeavesTheOldRecordAndTheNextSaveSucceeds) {
-  const auto child = ::fork();
-  if (child == 0) {
+  inChild([&] {
     // No file may grow beyond a few bytes, as on a disk that is full.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     // The soft limit is 8 bytes and the hard limit is unlimited, so the child can raise the limit
     // again later.
     const rlimit few{.rlim_cur = 8, .rlim_max = RLIM_INFINITY};
     const rlimit any{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
-    bool isGood = ::setrlimit(RLIMIT_FSIZE, &few) == 0 && !follow("new") && follows("old");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &few), 0);
+    // The limit would also cut short a failure printed to a file, so the expectations wait until
+    // it is lifted.
+    const bool isSaved = follow("new");
+    const bool isKept = follows("old");
+    const bool isCustomised = store_.setCustomisation({}).has_value();
+    const std::string installId = store_.installId();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &any), 0);
+    EXPECT_FALSE(isSaved);
+    EXPECT_TRUE(isKept);
+    EXPECT_FALSE(isCustomised);
     // installId still gives a non-empty id even though it cannot be saved.
-    isGood = isGood && !store_.setCustomisation({}) && !store_.installId().empty();
-    isGood = isGood && ::setrlimit(RLIMIT_FSIZE, &any) == 0 && follow("new") && follows("new");
-    ::_exit(isGood ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    EXPECT_FALSE(installId.empty());
+    EXPECT_TRUE(follow("new"));
+    EXPECT_TRUE(follows("new"));
+  });
   // The folder holds one entry, so the failed saves left no partial file beside the record.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.directory()), {}), 1);
 }
@@ -84,11 +118,18 @@
   std::filesystem::permissions(store_.fileUrl(), perms::owner_read | perms::others_read);
   std::filesystem::permissions(store_.directory(), perms::owner_read | perms::owner_exec |
                                                        perms::others_read | perms::others_exec);
-  EXPECT_TRUE(asOrdinaryUser([&] { return follows("old") && !follow("new") && follows("old"); }));
+  asOrdinaryUser([&] {
+    EXPECT_TRUE(follows("old"));
+    EXPECT_FALSE(follow("new"));
+    EXPECT_TRUE(follows("old"));
+  });
   // Once the folder is writable again, the save succeeds even though the file itself is still
   // read-only.
   std::filesystem::permissions(store_.directory(), perms::all);
-  EXPECT_TRUE(asOrdinaryUser([&] { return follow("new") && follows("new"); }));
+  asOrdinaryUser([&] {
+    EXPECT_TRUE(follow("new"));
+    EXPECT_TRUE(follows("new"));
+  });
 }
 
 TEST_F(LocalStoreFaults, AFileThatBecameSomebodyElsesReadsAsEmptyAndOnlyAChoiceReplacesIt) {
@@ -96,11 +137,13 @@
   // The file allows no access at all: load gives an empty state and updateReadable declines to
   // overwrite it, while a plain save replaces it.
   std::filesystem::permissions(store_.fileUrl(), perms::none);
-  EXPECT_TRUE(asOrdinaryUser([&] {
+  asOrdinaryUser([&] {
     const auto note = [](StoredState& state) { state.installId = "noted"; };
-    return store_.load() == StoredState() && !store_.updateReadable(note) && follow("new") &&
-           follows("new");
-  }));
+    EXPECT_EQ(store_.load(), StoredState());
+    EXPECT_FALSE(store_.updateReadable(note));
+    EXPECT_TRUE(follow("new"));
+    EXPECT_TRUE(follows("new"));
+  });
 }
 
 TEST_F(LocalStoreFaults, AFolderThatAFileTookThePlaceOfIsUsedAgainOnceItIsBack) {
@@ -133,8 +176,11 @@
   for (const char* target : {"nowhere", "state.json", "/proc/self/fd/999"}) {
     std::filesystem::remove(store_.fileUrl());
     std::filesystem::create_symlink(target, store_.fileUrl());
-    EXPECT_EQ(store_.load(), StoredState()) << target;
-    EXPECT_TRUE(follow("new")) << target;
+    SCOPED_TRACE(target);
+    inChild([&] {
+      EXPECT_EQ(store_.load(), StoredState());
+      EXPECT_TRUE(follow("new"));
+    });
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(store_.fileUrl())));
   }
@@ -146,9 +192,10 @@
   for (const char* target : {"/dev/zero", "/dev/full", "/dev/tty", "/proc/self/mem"}) {
     std::filesystem::remove(store_.fileUrl());
     std::filesystem::create_symlink(target, store_.fileUrl());
-    EXPECT_EQ(store_.load(), StoredState()) << target;
-  }
-  EXPECT_TRUE(follow("new"));
+    SCOPED_TRACE(target);
+    inChild([&] { EXPECT_EQ(store_.load(), StoredState()); });
+  }
+  inChild([&] { EXPECT_TRUE(follow("new")); });
 }
 
 }  // namespace
